Several SearchAction tests that expect nothing to be found can pass for the wrong reason. The skip and walker tests stay green even if piles never start a search. The lid test stops watching before a search that ran on could finish, and a pile that never gets used up just times out without failing by itself. Make these tests show that a search was running, or that the body really stood in the trigger, and watch the whole wait, so that a broken pile cannot look like a correct refusal. Existing checks must stay.

The tests I care about here are the ones whose outcome is an absence: nothing held, pile not used, no search running. An absence is only evidence when the opposite could have happened. Several of these tests never establish that, so they would also accept a pile that ignores the player completely. The fault is in the logic of the tests, and I do not expect SearchAction itself to need any change.

The clearest case is the skip test. It steps one second, calls Skip, and then expects Using to be false, ForcedCrouch to be false and zero ItemFood after four more seconds. Suppose the pile never reacts to the player. Then Using is false before Skip, the player never crouches and no food arrives, so each present check passes. With my version the same broken pile stops at the assertion before Skip, with the message that no search is running.

The walker test has the same weakness twice. It waits four seconds beside a bare collider and checks only that the pile is unused. That result also follows if the walker's collider is not in the trigger at all, or if the pile works for nobody. I want both explanations excluded: the walker's sphere has to overlap the pile's sphere, and the same pile has to serve the player afterwards.

The lid test is wrong about time. The player stands for 0.7 s, leaves, and 0.7 s later the test expects the pile to be unused. That is 1.4 s after entering, while OpenTime defaults to 3 s. If leaving closed the lid but let the search run on, Used would still be false at that moment and the check would pass. In the new version an idle wait of 4 s follows, and a search still running is caught on its first frame.

StandUntilFound has a quieter problem. When the limit of 10 s is reached it simply returns, and its comment asks callers to check Used or the elapsed time. That leaves the safety of the helper to the memory of whoever calls it. I put the expectation inside the helper, so a timeout fails the test whether or not the caller looks at the result. A pile that is used in time gives the same return value as before.

For the positive half I want one question that a test can ask before it expects nothing. Searching checks Using, the forced crouch and the fill image together. The fill has to lie strictly between 0 and 1, because an Image starts with a fill amount of 1 and an untouched image must not count as progress. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which of the three signs is missing.

For the negative half, StaysIdleFor steps one frame at a time and looks at the pile after each frame. The alternative is to keep StepSeconds and add a Using check at the end, but a search that starts and is cancelled within the wait would escape that. Watching each frame costs nothing extra, since the same frames run anyway. It also notices a pile that disappears without being marked as used.

To show that a body really is in the trigger I use OverlapsSphere on the pile's collider, with the other collider's world centre and core radius. A recording component that counts trigger events would be closer to what the pile receives, but it depends on how the physics world hands events to several components on one object. The geometric question rests only on the pose of the last sync, and it is enough to rule out a body standing in the wrong place.

In the leaving test the gap is smaller, because the player comes back later. Still, the lines after the first two seconds check only that nothing is running once the player has left, without having seen that anything ran before. I ask Searching first and turn the five seconds away into a watched wait. The inventory check that follows stays where it is.

After the skip I also let the player step out and back in. That ties the refusal to its stated reason: a search starts on entering, so a fresh entry must work again. The elapsed time should be about 3 s, which means that the second spent before the skip does not count. I allow 0.15 s, because a few frames may pass before the trigger notices the player. This relies on Skip and leaving cancelling in the same way, which is how the header describes Skip.

The hidden pile is revealed from two units away, and today the test looks at Using only 0.2 s later. I extend that with a 4 s idle wait, which is longer than a whole search. At that point the trigger has its authored radius of 1 and the player's sphere has a radius of 0.3, so the two reach 1.3 together and cannot touch across a distance of 2. The overlap helper must therefore answer false here, which also shows that it can give both answers.

The test for piles with nothing to give ends on an empty counter and an empty main inventory. The weapon inventory is not looked at, although an item could land there too, so I add it. I then build one ordinary food pile in the same spot. If the counter or the inventory were deaf, the empty results above would mean little; a count of exactly 1 in both shows that they do register a pick in this very setup.

There are limits that I accept. I do not move the walker out during the player's search, because nothing here states what the pile does when a stranger leaves, and I do not want to fix that behaviour by accident. I also do not time the piles that have nothing to give. Their test promises only that they go and send no pick.

What these tests should pin down afterwards is simple. A refusal counts only next to proof that the pile was able to act, and a cancelled search stays cancelled for longer than it would have needed to finish. All present expectations remain, and the added waits run on the fixed frame step, so the results stay repeatable.

@@ -61,16 +61,48 @@
     static engine::GameObject& DisplayOf(SearchAction* pile) {
         return pile->Owner().GetTransform().Children().front()->Owner();
     }
-    // Seconds of standing in the pile until the item arrives (or the limit).
+    // Seconds of standing in the pile until it is used up. Reaching the limit first fails the test
+    // right here, so a caller that ignores the result cannot mistake giving up for success.
     double StandUntilFound(SearchAction* pile, double limit = 10) {
-        // On a timeout the result is at least the limit, so callers check Used or the elapsed time
-        // to tell success from giving up.
         double t = 0;
         while (!pile->Used() && t < limit) {
             Step();
             t += FRAME;
         }
+        EXPECT_TRUE(pile->Used()) << "the pile is still unused after " << t << " s";
         return t;
+    }
+    // A running search shows in three places: on the pile, in the player's crouch and in the fill
+    // image. A test that goes on to expect nothing asks this first, or a pile that never reacts
+    // would pass it too.
+    ::testing::AssertionResult Searching(SearchAction* pile) const {
+        if (!pile->Using()) return ::testing::AssertionFailure() << "no search is running";
+        if (!crouch->ForcedCrouch()) return ::testing::AssertionFailure() << "the player does not crouch";
+        // An image starts out full, so a fill of 1 is no sign of progress.
+        const float fill = pile->Progress->FillAmount();
+        if (fill <= 0.0f || fill >= 1.0f)
+            return ::testing::AssertionFailure() << "the fill image stands at " << fill;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the frames of a wait in which no search may run, and looks at the pile after each one,
+    // so that a search which starts and stops again in between does not go unseen.
+    ::testing::AssertionResult StaysIdleFor(SearchAction* pile, double seconds) {
+        double t = 0;
+        while (t < seconds) {
+            Step();
+            t += FRAME;
+            if (pile->Used()) return ::testing::AssertionFailure() << "the pile is used after " << t << " s";
+            if (pile->Using()) return ::testing::AssertionFailure() << "a search runs after " << t << " s";
+            if (!pile->Owner().ActiveSelf())
+                return ::testing::AssertionFailure() << "the pile is gone after " << t << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the body's sphere reaches into the pile's, both as of the last physics sync.
+    static bool InTrigger(SearchAction* pile, const engine::GameObject& body) {
+        const auto* trigger = pile->Owner().GetComponent<engine::SphereCollider>();
+        const auto* sphere = body.GetComponent<engine::SphereCollider>();
+        return trigger->OverlapsSphere(sphere->WorldCenter(), sphere->CoreRadius());
     }
 
     LevelLootCounter* counter = nullptr;
@@ -106,12 +138,13 @@
     // needs. The zero after the second visit therefore proves the restart, and 2.5 + 0.7 = 3.2 s
     // then completes it.
     StepSeconds(2.0);
+    EXPECT_TRUE(Searching(pile)) << "there is a search to cancel";
     MoveTo(player, AWAY);
     StepSeconds(0.2);
     EXPECT_FALSE(pile->Using());
     EXPECT_FLOAT_EQ(pile->Progress->FillAmount(), 0.0f);
     EXPECT_FALSE(crouch->ForcedCrouch());
-    StepSeconds(5.0);
+    EXPECT_TRUE(StaysIdleFor(pile, 5.0));
     EXPECT_EQ(Held("ItemFood"), 0);
     MoveTo(player, PILE);
     StepSeconds(2.5);
@@ -124,14 +157,28 @@
     auto* pile = AddPile("ItemFood");
     MoveTo(player, PILE);
     StepSeconds(1.0);
+    // Everything up to the second visit would also hold for a pile that never started.
+    ASSERT_TRUE(Searching(pile));
     pile->Skip();
     EXPECT_FALSE(pile->Using());
     EXPECT_FALSE(crouch->ForcedCrouch());
     // With the second already spent this makes 5 s inside the trigger. A search starts on
     // entering, and the player never left.
-    StepSeconds(4.0);
+    EXPECT_TRUE(StaysIdleFor(pile, 4.0));
+    EXPECT_TRUE(InTrigger(pile, player->Owner())) << "the player still stands in the pile";
     EXPECT_EQ(Held("ItemFood"), 0) << "standing on after a skip does not restart it";
+    EXPECT_TRUE(counter->Found().empty());
     pile->Skip(); // nothing running: nothing happens
+    EXPECT_FALSE(pile->Using());
+    EXPECT_FALSE(crouch->ForcedCrouch());
+    // A new entry does start one, and the second before the skip does not shorten it. The
+    // tolerance covers the frames before the trigger notices the player.
+    MoveTo(player, AWAY);
+    StepSeconds(0.2);
+    MoveTo(player, PILE);
+    EXPECT_NEAR(StandUntilFound(pile), 3.0, 0.15);
+    EXPECT_EQ(Held("ItemFood"), 1);
+    EXPECT_EQ(counter->FoundOf("ItemFood"), 1);
 }
 
 TEST_F(SearchActionTest, OnlyThePlayerSearches) {
@@ -141,8 +188,19 @@
     auto* other = Make("Walker");
     other->GetTransform().SetPosition(PILE);
     other->AddComponent<engine::SphereCollider>()->Radius = 0.3f;
-    StepSeconds(4.0);
+    EXPECT_TRUE(StaysIdleFor(pile, 4.0));
+    EXPECT_TRUE(InTrigger(pile, *other)) << "the walker has to be inside to be refused";
     EXPECT_FALSE(pile->Used());
+    EXPECT_FALSE(crouch->ForcedCrouch()) << "nor does the distant player crouch for it";
+    EXPECT_TRUE(counter->Found().empty());
+    // The same pile, with the walker still in it, serves the player: it was the visitor that was
+    // refused, not a pile that works for nobody.
+    MoveTo(player, PILE);
+    StepSeconds(1.0);
+    EXPECT_TRUE(Searching(pile));
+    StandUntilFound(pile);
+    EXPECT_EQ(Held("ItemFood"), 1);
+    EXPECT_EQ(counter->FoundOf("ItemFood"), 1);
 }
 
 // Doubling needs three things together: a level below 3, fuel, and an authored count of exactly 1.
@@ -193,6 +251,11 @@
     EXPECT_TRUE(DisplayOf(pile).ActiveSelf());
     EXPECT_FLOAT_EQ(sphere->Radius, 1.0f) << "back to the authored radius";
     EXPECT_FALSE(pile->Using());
+    // Longer than a whole search, so one begun by the discovery could not hide. The two spheres
+    // reach 1.3 together, short of the 2 units between them.
+    EXPECT_TRUE(StaysIdleFor(pile, 4.0)) << "showing the pile does not search it";
+    EXPECT_FALSE(InTrigger(pile, player->Owner()));
+    EXPECT_EQ(Held("ItemAid"), 0);
     // Moving in from outside the restored radius is a new entry, and that starts the search; 3.2 s
     // is just enough to finish it.
     MoveTo(player, PILE);
@@ -231,6 +294,14 @@
     }
     EXPECT_TRUE(counter->Found().empty());
     EXPECT_EQ(main->NumberOfFilledSlots(), 0);
+    EXPECT_EQ(weapons->NumberOfFilledSlots(), 0);
+    // An ordinary pile in the same spot does reach the counter and the inventory, so their
+    // emptiness above says something about the piles before it.
+    auto* full = AddPile("ItemFood");
+    MoveTo(player, PILE);
+    StandUntilFound(full);
+    EXPECT_EQ(counter->FoundOf("ItemFood"), 1);
+    EXPECT_EQ(Held("ItemFood"), 1);
 }
 
 TEST_F(SearchActionTest, TheLidOpensDuringTheSearchAndClosesOnLeaving) {
@@ -248,10 +319,18 @@
     // An angle of -80 may be read back as 280. Adding 80 gives 0 or 360, and the remainder by 360
     // turns both into 0.
     EXPECT_NEAR(std::remainder(lid->GetTransform().LocalEulerAngles().x + 80.0f, 360.0f), 0.0f, 0.5f);
+    EXPECT_TRUE(Searching(pile));
     MoveTo(player, AWAY);
     StepSeconds(0.7);
     EXPECT_NEAR(std::remainder(lid->GetTransform().LocalEulerAngles().x, 360.0f), 0.0f, 0.5f);
     EXPECT_FALSE(pile->Used());
+    // Only 1.4 s have passed since the player entered, so the pile would be unused even if its
+    // search ran on behind the closed lid. The wait goes past the time such a search would need.
+    EXPECT_TRUE(StaysIdleFor(pile, 4.0)) << "leaving ends the search along with closing the lid";
+    EXPECT_NEAR(std::remainder(lid->GetTransform().LocalEulerAngles().x, 360.0f), 0.0f, 0.5f)
+        << "the lid stays shut";
+    EXPECT_EQ(Held("ItemFood"), 0);
+    EXPECT_TRUE(counter->Found().empty());
 }
 
 } // namespace
